The tests for the drawing pen hardly look at what Draw reports about a string. They do not check the number of pixels written, they only bound the number of commands from above, and for readable strings they do not check that reading reaches the end. The engine turns pixel counts into modelled drawing time, so a wrong count would slip through unnoticed.

Please cover the reported results for readable strings, including retraced lines, moves that draw nothing, lines that run off the screen, and several strings sent to one pen. Also tighten the existing faulty, huge and random cases accordingly.

Draw returns an Outcome with four fields: pixels, commands, complete and stoppedAt. The header documents each one, and it says that stoppedAt is the string's length when complete is true. The tests I am about to touch mostly ignore this. The moves test throws the return value away, and so does the test for the N and B prefixes.

The weakest field is pixels. The malformed test counts lit pixels on the surface, but it does not compare that count with what Draw reports. If Draw forgot to add up what its lines return, the picture would still be right and these assertions would still pass. The number matters because the surface's primitives return their pixel counts so that the graphics layer can turn them into modelled drawing time.

The commands field is not much better off. The random test only asserts that it is at most the length of the text. A counter that always stays at 0 satisfies that bound, and so does one that counts a move twice, as long as the string is long enough.

For stoppedAt, the random test has the same kind of loose bound. A string that is read to its end but reports offset 0 passes ASSERT_LE. The test with huge numbers asserts that complete is true and says nothing about the offset, although the whole string is supposed to have been read.

The centre of the work is a parameterised suite in the style of Moves, with a small struct, a PrintTo and a list of literal cases. Each case gives the string, the expected number of commands, the expected number of pixels written and the number of different pixels lit. I keep the last two apart because they answer different questions, and a single expected number would hide the difference.

Take "R5 L5" from (100,100). Line includes both end points, so the first move writes x = 100 to 105, which is six pixels, and the second writes the same six again. Draw should report 2 commands and 12 pixels, while the surface shows 6 lit pixels. Today a wrong total for such a string goes unnoticed; with the new case, a report of 6 or of 0 fails.

The closed box "r3d5l3u5" shows the same effect at corners. Its sides write 4, 6, 4 and 6 pixels, which makes 20, but the four corners are each written twice, so 16 different pixels are lit. This separates counting writes from counting lit pixels, and the field is documented as pixels written.

I start these cases with pen.Place(100, 100) and not with a BM string. Place is public, and it moves the pen without going through Draw, so the reported counts belong to the case alone. It also avoids a question that the header does not settle, namely whether a B or N prefix counts as a command of its own. For the same reason I give no exact command count for strings that contain C, S or a prefix; there I check only pixels, complete and stoppedAt.

Strings that draw nothing get their own test: separators alone, a colour, a scale, and blind moves. Each must be complete, must report its own length as stoppedAt and must report 0 pixels. Separators alone must also report 0 commands. Because the loop sends all the strings to one pen, the last one also shows that its colour 2 and scale 6 took effect although nothing was drawn.

Clipping is the other place where a count can go wrong. From (317,100), R10 ends at x = 327, but the screen is 320 pixels wide, so only x = 317, 318 and 319 can be written. The report should be 3, not 11. A following D5 lies wholly off the screen, so it is one command with 0 pixels. U5 L10 then brings the pen back to 317 and rewrites the three visible pixels, which again gives 3.

The pen keeps its position, colour and scale between strings, so somebody could wrongly let the counts carry over as well. I draw "R5 D5" and then "L5" with one pen and expect 6 pixels, 1 command and offset 2 for the second string, not running totals. A second pen draws the same path as one string, and the sums over the two parts must equal its counts. A string that stops at Q must not taint the next one either, so a D5 sent afterwards has to be complete and start from where the R5 ended.

The existing tests gain what fits them. Moves now also asserts that each string is complete and that stoppedAt equals its length, which covers spaces, signs and trailing semicolons. The prefix test expects 6 pixels for NR5 and 0 for BR5 and NBR7. The malformed test expects 6 reported pixels and the pen at (15,10), so a faulty M may not leave the pen half moved.

In the random test I add the exact offset only when complete is true, because that is what the header promises. I considered demanding an offset strictly below the length for incomplete strings, but a string that ends in a bare prefix is a doubtful case, and I would have to check how Draw reports it first. A lower bound of 0 on pixels is safe for any input.

All of these expectations come from the header comments and from the assertions already present, not from the body of Draw. The one inference is that Draw adds up what Line returns for each move, which is probably so given how both headers describe their counts. No existing assertion is dropped or loosened, and the opening comment of the tests now says that readable strings have their Outcome checked too.

@@ -1,7 +1,7 @@
 /*
  * Tests the pen that reads drawing strings such as "BM10,20 r3d5" and draws them on a Surface.
  * Most tests compare the set of lit pixels or the pen's final position with a known result; others
- * feed it faulty, huge or random strings and look at the Outcome it returns. A pen keeps its
+ * feed it good, faulty, huge or random strings and look at the Outcome it returns. A pen keeps its
  * position, colour and scale between Draw calls, so strings sent to the same pen build on one
  * another.
  */
@@ -45,16 +45,16 @@
 }
 
 TEST_F(Commands, NReturnsThePenAndBMovesWithoutDrawing) {
-    Draw("BM10,10 NR5");
+    EXPECT_EQ(Draw("BM10,10 NR5").pixels, 6);
     // A move of 5 lights six pixels, because the starting point is drawn as well.
     EXPECT_EQ(Lit(surface), (PixelSet{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {15, 10}}));
     EXPECT_EQ(pen.X(), 10);
     // B lifts the pen for one move, so the position changes while the six pixels stay as they
     // were.
-    Draw("BR5");
+    EXPECT_EQ(Draw("BR5").pixels, 0);
     EXPECT_EQ(pen.X(), 15);
     EXPECT_EQ(Lit(surface).size(), 6u);
-    Draw("NBR7");  // moves nowhere and draws nothing
+    EXPECT_EQ(Draw("NBR7").pixels, 0);  // moves nowhere and draws nothing
     EXPECT_EQ(pen.X(), 15);
     EXPECT_EQ(Lit(surface).size(), 6u);
 }
@@ -73,7 +73,9 @@
     // The start is away from the edges and needs no scale, so the cases can choose their own.
     pen.Draw(s, "BM100,100");
     const MoveCase c = GetParam();
-    pen.Draw(s, c.commands);
+    const auto out = pen.Draw(s, c.commands);
+    EXPECT_TRUE(out.complete) << c.commands;
+    EXPECT_EQ(out.stoppedAt, std::string_view(c.commands).size()) << c.commands;
     // Exact comparison works because steps are multiples of a quarter, which a double holds
     // without rounding.
     EXPECT_EQ(pen.X(), c.x) << c.commands;
@@ -92,6 +94,109 @@
                       MoveCase{"S8 M+25,-8", 150, 84}, MoveCase{"S8 M52,94", 52, 94}, MoveCase{"S2 D5", 100, 102.5},
                       MoveCase{"S3 R4", 103, 100}, MoveCase{"S2 E1", 100.5, 99.5},
                       MoveCase{" ; b ; m 1 , 2 ; ", 1, 2}, MoveCase{"M 0, 138", 0, 138}));
+
+struct TallyCase {
+    const char* commands;
+    int count;        // commands carried out
+    int pixels;       // pixels written; one written twice counts twice
+    std::size_t lit;  // different pixels lit
+};
+void PrintTo(const TallyCase& c, std::ostream* os) { *os << '"' << c.commands << '"'; }
+
+class Tallies : public ::testing::TestWithParam<TallyCase> {};
+
+TEST_P(Tallies, CountEveryMoveAndEveryPixelWritten) {
+    Surface s;
+    CommandPen pen;
+    // Place moves the pen without a command, so the counts are those of the case alone.
+    pen.Place(100, 100);
+    const TallyCase c = GetParam();
+    const auto out = pen.Draw(s, c.commands);
+    EXPECT_TRUE(out.complete);
+    EXPECT_EQ(out.stoppedAt, std::string_view(c.commands).size());
+    EXPECT_EQ(out.commands, c.count);
+    EXPECT_EQ(out.pixels, c.pixels);
+    EXPECT_EQ(Lit(s).size(), c.lit);
+}
+
+// A move of n units at scale 4 writes n + 1 pixels. Where two moves meet, the shared pixel is
+// written by both, so it counts twice in pixels and once in lit.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Tallies,
+    ::testing::Values(TallyCase{"R5", 1, 6, 6}, TallyCase{"u", 1, 2, 2}, TallyCase{"E4", 1, 5, 5},
+                      TallyCase{"M+3,-3", 1, 4, 4}, TallyCase{"M104,100", 1, 5, 5},
+                      TallyCase{"R3 R3", 2, 8, 7}, TallyCase{"R5 L5", 2, 12, 6},
+                      TallyCase{"R5 D5", 2, 12, 11}, TallyCase{" ; r5 ;; d5 ; ", 2, 12, 11},
+                      TallyCase{"e3f3l6", 3, 15, 12}, TallyCase{"r3d5l3u5", 4, 20, 16}));
+
+TEST_F(Commands, StringsThatOnlySetUpThePenWriteNoPixels) {
+    const char* silent[] = {" ; ; ", "C9", "S8", "BR5", "BM30,40", "C2 S6; BU3 BF2 BM-4,+4"};
+    for (const char* text : silent) {
+        const auto out = Draw(text);
+        EXPECT_TRUE(out.complete) << text;
+        EXPECT_EQ(out.stoppedAt, std::string_view(text).size()) << text;
+        EXPECT_EQ(out.pixels, 0) << text;
+    }
+    EXPECT_TRUE(Lit(surface).empty());
+    // The last string did its work, although nothing was drawn.
+    EXPECT_EQ(pen.Colour(), 2);
+    EXPECT_EQ(pen.Scale(), 6);
+    // Separators are no commands.
+    EXPECT_EQ(Draw(" ; ; ").commands, 0);
+}
+
+TEST_F(Commands, OnlyPixelsOnTheScreenAreCounted) {
+    const PixelSet edge{{317, 100}, {318, 100}, {319, 100}};
+    pen.Place(317, 100);
+    // The line runs on to x = 327, but the last column of the screen is 319.
+    EXPECT_EQ(Draw("R10").pixels, 3);
+    EXPECT_EQ(Lit(surface), edge);
+    EXPECT_EQ(pen.X(), 327);
+    // A move wholly off the screen is still a command.
+    const auto outside = Draw("D5");
+    EXPECT_TRUE(outside.complete);
+    EXPECT_EQ(outside.commands, 1);
+    EXPECT_EQ(outside.pixels, 0);
+    // Back the same way: only the three visible pixels are written again.
+    const auto back = Draw("U5 L10");
+    EXPECT_EQ(back.commands, 2);
+    EXPECT_EQ(back.pixels, 3);
+    EXPECT_EQ(Lit(surface), edge);
+    EXPECT_EQ(pen.X(), 317);
+    EXPECT_EQ(pen.Y(), 100);
+}
+
+TEST_F(Commands, EachStringHasAnOutcomeOfItsOwn) {
+    pen.Place(10, 10);
+    const auto first = Draw("R5 D5");
+    const auto second = Draw("L5");
+    EXPECT_EQ(second.commands, 1);
+    EXPECT_EQ(second.pixels, 6);
+    EXPECT_EQ(second.stoppedAt, 2u);
+    // The same path in one string adds up to the same counts and the same picture.
+    Surface other;
+    CommandPen otherPen;
+    otherPen.Place(10, 10);
+    const auto whole = otherPen.Draw(other, "R5 D5 L5");
+    EXPECT_EQ(first.commands + second.commands, whole.commands);
+    EXPECT_EQ(first.pixels + second.pixels, whole.pixels);
+    EXPECT_EQ(Lit(surface), Lit(other));
+}
+
+TEST_F(Commands, AFaultDoesNotCarryOverToTheNextString) {
+    pen.Place(10, 10);
+    const auto faulty = Draw("R5 Q");
+    EXPECT_FALSE(faulty.complete);
+    EXPECT_EQ(faulty.stoppedAt, 3u);
+    EXPECT_EQ(faulty.pixels, 6);
+    // The next string goes on from the end of the R5.
+    const auto next = Draw("D5");
+    EXPECT_TRUE(next.complete);
+    EXPECT_EQ(next.stoppedAt, 2u);
+    EXPECT_EQ(next.pixels, 6);
+    EXPECT_EQ(pen.X(), 15);
+    EXPECT_EQ(pen.Y(), 15);
+}
 
 TEST_F(Commands, PenColourAndScaleCarryOverToTheNextString) {
     Draw("C4 S8 BM10,10");
@@ -176,6 +281,9 @@
     // The prefix alone lights x = 10 to 15, six pixels; the D5 at the end of each case would add
     // more if reading went on.
     EXPECT_EQ(Lit(s).size(), 6u) << "nothing after the fault is drawn";
+    EXPECT_EQ(out.pixels, 6) << "the count covers what was drawn before the fault";
+    EXPECT_EQ(pen.X(), 15) << "the faulty command does not move the pen";
+    EXPECT_EQ(pen.Y(), 10) << "the faulty command does not move the pen";
 }
 
 // The offset is 0 in each case: the stop is reported at the start of the faulty command, even
@@ -200,8 +308,11 @@
     Surface s;
     CommandPen pen;
     // Numbers too large to hold do not count as malformed, so the whole string is read.
-    const auto out = pen.Draw(s, "BM160,100 S255 R99999999999999999999 L99999999999999999999 D999999999 M+999999999,-999999999");
+    const std::string text =
+        "BM160,100 S255 R99999999999999999999 L99999999999999999999 D999999999 M+999999999,-999999999";
+    const auto out = pen.Draw(s, text);
     EXPECT_TRUE(out.complete);
+    EXPECT_EQ(out.stoppedAt, text.size());
     // S4 and an absolute BM replace the scale and position left by the huge moves, so 5 + 3 gives
     // 8 again.
     pen.Draw(s, "S4 BM5,5 R3");
@@ -226,6 +337,11 @@
         const auto out = pen.Draw(s, text);
         ASSERT_LE(out.stoppedAt, text.size());
         ASSERT_LE(out.commands, static_cast<int>(text.size()));
+        ASSERT_GE(out.pixels, 0);
+        // A string read without a fault was read to its end.
+        if (out.complete) {
+            ASSERT_EQ(out.stoppedAt, text.size());
+        }
     }
 }
 
